When a POP3 server refuses the first login method with [IN-USE] or [LOGIN-DELAY], the login still goes on to the second configured method. That cannot help, because these response codes concern the maildrop and not the credentials. The login should stop at such a refusal and the trace should say which of the two reasons applied. Other refusals must still lead to the second method.

The login loop treats every failed method alike. ApopLogin or UserPassLogin leaves `in` false, and if this was the first method, a second one is configured and `multLogin` is off, the connection is closed so that the next method can start on a new one. Nothing looks at why the server refused. RFC 2449 defines two response codes for which that matters: [IN-USE] means that another session holds the maildrop, and [LOGIN-DELAY] means that the user logged in too recently. Neither is cured by another authentication method, so the second attempt only costs a connection and another refusal, and the trace gives no plain reason.

Take `loginMethods` as 1 then 2, `multLogin` as 0, and an APOP reply of "-ERR [IN-USE] maildrop locked". Today `in` is false with `m` at 0, so `_Disconnect` runs and the loop goes on to USER and PASS. With the change, the reply is recognised, "The maildrop is in use by another session." is written with `emsg`, and the loop ends. With "-ERR permission denied" the text after "-ERR " does not start with either code, so the helper returns null and the second method is tried exactly as now.

The check belongs in the loop, directly after the attempt and before `_Disconnect`. A polite close probably sends QUIT, whose reply would overwrite `ws->replyLine`. Putting the check into ApopLogin and UserPassLogin would mean changing what they return, and UserPassLogin is also called from elsewhere with a plain success or failure in mind. I use `break` and leave the connection as it is, since the failure path after the loop probably closes a socket that is still open; that is worth confirming. A failed login still reaches the code after the loop with `in` false. The mail operations run under a retry rule with a configurable interval, which is the right place to wait for a busy maildrop.

One trap is a stale reply. ApopLogin returns 0 without sending anything when the greeting has no timestamp, and `ws->replyLine` could then still hold a line from an earlier exchange. I therefore empty it before each attempt, so that this case yields no refusal and USER/PASS is still tried. Response codes are case-insensitive, hence `strncasecmp` and the `<strings.h>` include. The closing bracket is part of the compared text, so a longer code that merely begins with the same letters does not match.

A test should script a server that answers APOP with [IN-USE], with USER/PASS as the second method, and check that no USER command arrives and that the login fails. The same test with [LOGIN-DELAY], and with a lower-case code, covers the rest of the helper. Two counter-cases matter as much: an ordinary "-ERR" reply and a greeting without a timestamp must both still lead to USER/PASS. I should also confirm that `_SendCmd` leaves the refused reply in `ws->replyLine`, because the check depends on it.

@@ -3,6 +3,7 @@
 // that keeps or undoes the deletions of the session.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -33,6 +34,24 @@
   MD5String(text.c_str(), pop->digest);
   MD5HexPrint(pop->digest, pop->digestHex);
   return _SendCmd(ws, ws->successChars, "APOP %s %s", pop->instance->user, pop->digestHex);
+}
+
+// The reason, as a trace text, when a refused login carries a response code
+// (RFC 2449) about the maildrop and not the credentials, so that another
+// login method cannot help; null for any other reply.
+const char* MaildropRefusal(const char* reply) {
+  static const struct {
+    const char* code;
+    const char* text;
+  } kRefusals[] = {
+      {"[IN-USE]", "The maildrop is in use by another session."},
+      {"[LOGIN-DELAY]", "The server's minimum delay between two logins has not passed yet."},
+  };
+  if (strncasecmp(reply, "-ERR ", 5) != 0) return nullptr;
+  for (const auto& refusal : kRefusals) {
+    if (strncasecmp(reply + 5, refusal.code, strlen(refusal.code)) == 0) return refusal.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,11 +90,19 @@
         return 0;
       }
     }
+    // A method that fails before it sends anything must not leave an older
+    // reply to be judged below.
+    ws->replyLine[0] = '\0';
     if (pop->loginMethods[m] == 1) {
       in = ApopLogin(pop, ws, log) != 0;
     } else {
       const char* password = pop->instance->pass[0] ? pop->instance->pass : pop->secret;
       in = UserPassLogin(ws, pop->instance->user, password, nullptr, '+') != 0;
+    }
+    const char* refusal = in ? nullptr : MaildropRefusal(ws->replyLine);
+    if (refusal != nullptr) {
+      emsg(log, "%s", refusal);
+      break;
     }
     if (!in && m == 0 && pop->loginMethods[1] != 0 && !pop->multLogin) _Disconnect(ws, 0, 0);
   }
